A tree node can carry an overlay picture through its OverlayIndex, but the Qt tree view ignores it, so a node that the program marks this way looks like an unmarked one. The overlay should appear on top of the node's picture, whether the node is selected or not. Nodes without an overlay should keep the icon they have today.

SyncState gives each item one icon, from Picture(node == tree_.Selected() ? node->SelectedIndex : node->ImageIndex). Picture looks that single index up in the tree's image list and turns the name into an icon with ToQIcon. TTreeNode also has OverlayIndex, which is an index into the same image list with -1 for none, but nothing on this path reads it. The program can therefore set an overlay in the model and the person sees no sign of it.

The two pictures have to become one image. Passing both names to a single TIcon looks tempting because it takes a list, but that list means the same picture in different sizes, so ToQIcon would choose one of them and never stack them. A custom item delegate could paint the overlay separately, but it would need a class of ours derived from a Qt class, which the peers avoid for widgets because of its cost at program start. Painting one pixmap over the other with QPainter needs neither, and ToQPixmap already delivers a picture as drawn, at its own size. The pictures of an image list share one size, so drawing the overlay at (0, 0) lines the two up.

Take a node with ImageIndex 2, SelectedIndex 3 and OverlayIndex 5, all within the image list. Today it shows picture 2 while unselected and picture 3 while selected, and the 5 has no effect. With the change it shows picture 2 with picture 5 over it, or picture 3 with picture 5 over it once it is selected. If OverlayIndex is -1, TImageList::Picture returns an empty name, and the node gets the same ToQIcon result as now.

A few cases need care. An item without a base picture keeps its empty icon, even if it has an overlay, since there is nothing to lay the overlay on. If the program lacks the pixmap for either name, Picture falls back to the plain ToQIcon icon, which also keeps QPainter away from a null pixmap. An icon built from a bare pixmap lets Qt tint it for a highlighted row, so I register the same pixmap for QIcon::Selected to keep its colours there. The painter must also be finished before the pixmap goes into the icon, hence its own scope. OverlayIndex is a plain public member like ImageIndex, so a new value appears at the next SyncState and not at the moment of assignment.

A test should render the item's icon for a node with an overlay and check a pixel that the overlay covers and one that it leaves transparent, both unselected and selected. It should also check that an OverlayIndex of -1, or one past the end of the list, gives the same image as the plain picture, and that an overlay without a base picture leaves the icon null. StateIndex stays outside this work, because a state picture probably belongs beside the node's picture and not on top of it.

@@ -1,5 +1,6 @@
 // Peers of tree views.
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -65,7 +66,9 @@
             if (item->text(0) != text) item->setText(0, text);
             // The selected node shows its SelectedIndex picture and every other node shows its
             // ImageIndex picture, so each sync refreshes both.
-            item->setIcon(0, Picture(node == tree_.Selected() ? node->SelectedIndex : node->ImageIndex));
+            // The node's OverlayIndex picture, if any, lies over either one.
+            int index = node == tree_.Selected() ? node->SelectedIndex : node->ImageIndex;
+            item->setIcon(0, Picture(index, node->OverlayIndex));
         }
         TTreeNode* selected = tree_.Selected();
         // This relies on a node's Index() being its position among the top-level items, as the
@@ -97,12 +100,34 @@
         return index >= 0 && index < tree_.Count() ? tree_.Item(index) : nullptr;
     }
 
-    QIcon Picture(int index) const {
+    // The picture with the overlay drawn over it; a null icon when the program lacks either one.
+    static QIcon Overlaid(const std::string& name, const std::string& overlayName) {
+        QPixmap picture = ToQPixmap(name);
+        const QPixmap overlay = ToQPixmap(overlayName);
+        if (picture.isNull() || overlay.isNull()) return {};
+        {
+            // The pictures of an image list have one size, so their corners meet.
+            QPainter painter(&picture);
+            painter.drawPixmap(0, 0, overlay);
+        }
+        QIcon icon(picture);
+        // Without a pixmap of its own for a selected item, Qt would tint the picture there.
+        icon.addPixmap(picture, QIcon::Selected);
+        return icon;
+    }
+
+    QIcon Picture(int index, int overlayIndex) const {
         const TImageList* images = tree_.Images();
-        // With no image list, or with an empty picture name, the item gets an empty icon.
+        // With no image list, or with an empty picture name, the item gets an empty icon, also
+        // when it has an overlay.
         if (!images) return {};
         std::string name = images->Picture(index);
         if (name.empty()) return {};
+        std::string overlayName = images->Picture(overlayIndex);
+        if (!overlayName.empty()) {
+            QIcon icon = Overlaid(name, overlayName);
+            if (!icon.isNull()) return icon;
+        }
         return ToQIcon(TIcon({name}));
     }
 
